The explorer tests on the real catalogues compare sorted tags level by level, so a batch hanging under the wrong order line would still pass. The comment on that helper also claims the tree's order, which is not what it returns.

Please have the delivery-note trace check the path from the note down to its receipt. Cover a link followed from one order line alone, followed again, and followed over the whole level. A search that finds nothing after a successful one should be checked too. After each of these steps, the displayed tree must match the explorer's tree.

The helper these tests lean on is `level`, which gathers the tags of the nodes at one depth. Its comment promises the tree's order, yet it ends with `tags.sort()`, so the order is lost before any comparison. Sorting is the right choice, because the tests care about which nodes are present and not about row order. The comment is what has to change.

The larger weakness is that a sorted list per level says nothing about parents. Delivery note 41 is traced down to `stock_entree#12`, and the last step only checks that level 6 holds that tag. The point of a traceability window is the chain between the two, and nothing here reads that chain.

Take two order lines, `commande_produit#31` and `commande_produit#33`, with batches `fab#20` and `fab#23` below them. Suppose a fault in the whole-level code hung `fab#20` under line 33 instead of line 31. `level(3)` would still give `fab#20` and `fab#23`, and a comparison with that list would pass. A walk from the receipt through each node's `parent` would give `commande_produit#33` in second place, where `commande_produit#31` is expected, and the test would fail.

I therefore want the path itself, read from `explorer.tree` by following `parent` until it reaches -1. The fixture states that batch 20 drew on series 11 for order line 31, and that receipt 12 feeds series 11. That fixes five of the six tags on the path. For the raw-material row in fourth place I only require the `fab_mp#` prefix, because the fixture's description gives no number for it and I do not want to guess one.

The second gap is the difference between following a link from one node and following it over the whole level. `TraceExplorer::Follow` replaces the selected node's children, or traces every node of its level when asked. The catalogue has its own `FollowLevel`, which reads the level's rows for all its nodes at once. Two routes to the same result can drift apart, so the useful check is that they agree parent by parent.

To compare them I follow `fabtout` from line 31 with `ChkApplyLevel` unticked and keep the tags under it. At that moment line 33 must have nothing under it. Then I follow the link from line 33, require that line 31 still has what it had, and require that level 3 holds both batches. I set the box explicitly instead of trusting its initial state.

Those recorded lists then serve as the reference for four more runs: each line again on its own, then the whole level started from each line. The repeat matters because the link is meant to replace what it added. If it appended instead, `level(3)` would contain a tag twice, since `level` keeps duplicates, and the comparison with the two batches would fail. Starting the whole level from either line shows that the selected node only designates the level.

This needs a way to follow a link from a chosen item, while `follow` always picks the first tagged node at a depth. I could give `follow` a tag parameter, but its callers in the delivery-note test read well with a depth. Splitting it is simpler: `follow` finds the item and hands it to `followFrom`, which does the selecting, the link lookup and the double click. `followFrom` starts with its own check for a null item, so a tag that is missing from the tree fails with the link's name.

The view deserves a check as well. `FrmTrace` applies the recorded tree changes to its items instead of rebuilding everything, so the model can be right while the widget is stale or wrongly nested. The only view check near the end of the delivery-note test is that `topLevelItemCount()` is greater than 0. I keep that line and add a structural comparison: as many top-level items as roots, an item for every node, `nodeOf` leading back to the same node, and each item's parent being the item of the node's parent.

I run that comparison at the end of `followFrom`, so every link followed through either helper gets it without repeating the call in each test. I leave captions and icons out of it. How they are drawn is a separate matter, and an assertion on them would tie this helper to presentation details. A top-level node has parent -1, for which `itemOf` returns null, and `QTreeWidgetItem::parent()` is null there too, so roots need no special case.

The refusal test has a similar blind spot. It searches note number "4x", finds the tree empty, and then searches "4100", so the second refusal starts from a tree that is already empty. A `Cleared` change that never reached the widget would go unnoticed. I put a successful search for "41" between the two. The existing checks after "4100" then show that the tree has been emptied and the message written, and the view comparison requires zero top-level items.

I do not place the same successful search before "4x". The header says `Search` empties the tree first, but whether an invalid number gets that far depends on code I would have to check, and the test should not settle that behaviour by assumption. The not-found case is different, since that search runs and the tree is documented as emptied before rows are added.

Everything here rests on members that `FrmTrace` and `TraceTree` already make public, so the program needs no change. The cases run on the three database engines like the rest of the suite, which is useful for the whole-level reads because they use their own statements. Comparisons of children stay sorted, so a different row order between engines cannot cause a false failure.

@@ -1,6 +1,7 @@
 // The explorer window on the real search and link catalogues, as the program
 // wires them: a delivery note found by its number and traced back, a level at
-// a time, to the raw-material receipt that fed it; a number that is not one.
+// a time, to the raw-material receipt that fed it; a link followed node by node
+// or over a whole level; a number that is not one.
 #include "CommandFakes.h"
 #include "FixedClock.h"
 #include "TraceLinkMill.h"
@@ -36,13 +37,47 @@
         KorvaneMain::MainStatusBar() = savedBar;
         TraceLinkDbTest::TearDown();
     }
-    // The tags of the tree's nodes at a level, in the tree's order.
+    // The tags of the tree's nodes at a level, sorted.
     QStringList level(int n) const {
         QStringList tags;
         for (int id : w->explorer.tree.collection())
             if (w->explorer.tree.level(id) == n && !w->explorer.tree.node(id).tag.isEmpty()) tags << w->explorer.tree.node(id).tag;
         tags.sort();
         return tags;
+    }
+    // The first node with a tag, -1 when none.
+    int nodeTagged(const QString& tag) const {
+        for (int id : w->explorer.tree.collection())
+            if (w->explorer.tree.node(id).tag == tag) return id;
+        return -1;
+    }
+    // The tags of the nodes directly under the one with a tag, sorted.
+    QStringList under(const QString& tag) const {
+        const auto& tree = w->explorer.tree;
+        QStringList tags;
+        if (const int id = nodeTagged(tag); id >= 0)
+            for (int child : tree.node(id).children)
+                if (!tree.node(child).tag.isEmpty()) tags << tree.node(child).tag;
+        tags.sort();
+        return tags;
+    }
+    // The tags from the top of the tree down to the node with a tag.
+    QStringList pathTo(const QString& tag) const {
+        const auto& tree = w->explorer.tree;
+        QStringList tags;
+        for (int id = nodeTagged(tag); id >= 0; id = tree.node(id).parent) tags.prepend(tree.node(id).tag);
+        return tags;
+    }
+    // The view has an item for every node, under the item of its parent.
+    void checkView() const {
+        const auto& tree = w->explorer.tree;
+        EXPECT_EQ(w->TvwRecherche->topLevelItemCount(), tree.roots().size());
+        for (int id : tree.collection()) {
+            const QTreeWidgetItem* item = w->itemOf(id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(w->nodeOf(item), id);
+            EXPECT_EQ(item->parent(), w->itemOf(tree.node(id).parent)) << id;
+        }
     }
     // Selects the first node of a level and follows the link from it.
     void follow(int depth, const QString& link) {
@@ -52,6 +87,11 @@
                 !w->explorer.tree.node((*it)->data(0, Qt::UserRole).toInt()).tag.isEmpty())
                 item = *it;
         ASSERT_NE(item, nullptr) << depth;
+        followFrom(item, link);
+    }
+    // Selects an item and follows the link from it.
+    void followFrom(QTreeWidgetItem* item, const QString& link) {
+        ASSERT_NE(item, nullptr) << qPrintable(link);
         w->TvwRecherche->setCurrentItem(item);
         w->TvwRecherche_NodeClick(item);
         bool found = false;
@@ -62,6 +102,7 @@
             }
         ASSERT_TRUE(found) << qPrintable(link);
         w->LstRecherche_DblClick();
+        checkView();
     }
 
     QWidget surface;
@@ -87,15 +128,58 @@
     EXPECT_EQ(level(5), QStringList{"stock_serie#11"});
     follow(5, "entreemp");
     EXPECT_EQ(level(6), QStringList{"stock_entree#12"});
+    // The receipt hangs under the line and the batch it went into.
+    const QStringList path = pathTo("stock_entree#12");
+    ASSERT_EQ(path.size(), 6);
+    EXPECT_EQ(path.mid(0, 3), QStringList({"bl#41", "commande_produit#31", "fab#20"}));
+    EXPECT_TRUE(path.at(3).startsWith("fab_mp#")) << qPrintable(path.at(3));
+    EXPECT_EQ(path.mid(4), QStringList({"stock_serie#11", "stock_entree#12"}));
     EXPECT_TRUE(ui->boxes.isEmpty());
     EXPECT_GT(w->TvwRecherche->topLevelItemCount(), 0);
+}
+
+// A link followed from one node leaves the others of its level alone and, followed
+// again, replaces what it added; over the whole level it puts the same batches
+// under the same lines, whichever line it starts from.
+TEST_P(FrmTraceCataloguesTest, LevelNodeByNodeOrWhole) {
+    const QString line31 = "commande_produit#31", line33 = "commande_produit#33";
+    const QStringList batches({"fab#20", "fab#23"});
+    w->DefRecherche("bl", "id", "41");
+    follow(1, "produitstout");
+    ASSERT_EQ(level(2), QStringList({line31, line33}));
+
+    w->ChkApplyLevel->setChecked(false);
+    followFrom(w->itemOf(nodeTagged(line31)), "fabtout");
+    const QStringList of31 = under(line31);
+    EXPECT_TRUE(of31.contains("fab#20"));
+    EXPECT_EQ(under(line33), QStringList());
+    followFrom(w->itemOf(nodeTagged(line33)), "fabtout");
+    const QStringList of33 = under(line33);
+    EXPECT_EQ(under(line31), of31);
+    EXPECT_EQ(level(3), batches);
+
+    for (bool whole : {false, true}) {
+        w->ChkApplyLevel->setChecked(whole);
+        for (const QString& line : {line31, line33}) {
+            SCOPED_TRACE(qPrintable(line));
+            followFrom(w->itemOf(nodeTagged(line)), "fabtout");
+            EXPECT_EQ(under(line31), of31);
+            EXPECT_EQ(under(line33), of33);
+            EXPECT_EQ(level(3), batches);
+        }
+    }
 }
 
 TEST_P(FrmTraceCataloguesTest, SearchRefusals) {
     w->DefRecherche("bl", "id", "4x");
     EXPECT_EQ(w->explorer.tree.count(), 0);
     EXPECT_EQ(bar->panelText("MAIN"), "Le numéro recherché est invalide.");
+    // Nothing found after a find: neither the tree nor the view keeps the find.
+    w->DefRecherche("bl", "id", "41");
+    ASSERT_EQ(level(1), QStringList{"bl#41"});
+    checkView();
     w->DefRecherche("bl", "id", "4100");
+    checkView();
     EXPECT_EQ(w->explorer.tree.count(), 0);
     EXPECT_EQ(bar->panelText("MAIN"), "Le texte recherché est introuvable.");
 }
